When code asks the frame's menus to check or gray a command that the given menu has no item for, the request disappears without a trace. The same happens when a check mark is set on an item that cannot show one, and when two items of one menu are built with the same command id. Such mistakes surface only as a menu that looks wrong. Each should produce a warning that names the command and the menu, and says when the item is in the other menu. Menu behaviour must otherwise stay as it is, and accelerator queries should stay silent.

`SetChecked` and `SetEnabled` both look an item up by `MenuSet` and command id, and both treat a failed lookup as nothing to do. `SetChecked` wraps its whole effect in an `if` on the result of `Item`, and `SetEnabled` returns when the pointer is null. Neither tells anyone that the request was dropped. The caller gets no return value either, because both functions are void.

A failed lookup here is nearly always a programming mistake, because ids are compile-time constants from `MenuCommand` and the caller picks the set itself. The easiest mistake is to name the wrong set. The Qt host forwards every menu request from the rules to `MenuSet::Game`, so a command that exists only in the idle menu would vanish there. The visible symptom is an item that stays enabled when it should be gray, and nothing connects that symptom to the call that caused it.

`SetChecked` has a second silent failure. An item can be found and still not be checkable, since `AddEntries` takes that property from the entry. Calling `setChecked` on such an action shows no mark, so the caller believes that the menu reflects an option when it does not. This mistake differs from a missing item, and it needs its own message, because the cure lies in how the item is built and not in the id or the set.

The third gap is in `AddEntries`. Its comment already admits that an id given twice keeps only the later item, because the assignment into `items_` overwrites the earlier pointer. The earlier action stays in its popup and still calls `onCommand_`, but nothing that works through the maps can reach it. That includes the replay lock, which reapplies the stored states by id, so the orphaned item could stay available during a replay.

I want to report these cases with `qWarning` and leave the control flow alone. An exception would turn a cosmetic fault into a crash in the middle of a game, probably from inside a Qt event handler. An assertion would be silent in a release build and fatal in a debug one. Returning a bool would change the declarations in the header, and the existing callers would ignore it. A warning reaches the developer through Qt's usual message handler, and the player's game goes on.

The missing-item report is shared by both setters, so it becomes one helper in the unnamed namespace that takes the name of the calling function. It uses the public `Item` to look in the other set. If the command is there, the message names that item and its menu, and otherwise it says that neither menu has the command. The distinction is worth a second lookup because a wrong set and a wrong id are corrected in different places, and the lookup runs only after a failure.

Suppose the idle set has an item for id 214 with the text "&Captain" and the game set has none. Today `SetEnabled(MenuSet::Game, 214, false)` gets a null pointer and returns. Afterwards it still changes nothing, but it writes `FrameMenus::SetEnabled: command 214 has no item in the game menu; "Captain" is in the idle menu only`. For id 299, which `MenuCommand` does not define, the same call also returns silently today. Afterwards it writes `FrameMenus::SetEnabled: command 299 has no item in either menu`.

Item texts need a little cleaning before they are quoted, because they can carry a mnemonic ampersand and, after a tab, the accelerator. A helper keeps the part before the tab and removes the ampersands, so "&Save\tCtrl+S" is quoted as "Save". Since this happens on a copy, the action's own text is untouched. The names are passed through `qUtf8Printable`, because the texts are Latin-1 literals that may hold characters outside ASCII, and the printf form of `qWarning` expects UTF-8.

For the duplicate id, I check the map just before the assignment and report both item names. I keep the later item as the registered one, as the comment describes today. Refusing the second item or graying the first would be a new policy for a case that should never ship, and the warning already tells the developer to correct the table. The check is per set, so the same id in both the idle and the game set is legitimate and stays quiet.

Two lookups must not start warning. `Item` is documented to return null when a menu has no such item, so the report belongs in the setters and not in `Item` itself. `AcceleratorAllowed` relies on that null to allow ids that the attached set lacks, which is an ordinary situation and not a mistake. I extend its comment to say so, because otherwise someone could later add a report there for consistency. `LockGameCommands` also calls `SetEnabled`, but only with ids stored in `enabled_`, and `AddEntries` stores those together with their items, so locking adds no noise.

A wrong request made repeatedly will warn each time. I accept that, because suppressing repeats would need state that outlives a call. Such state would either sit in the header or be shared between `FrameMenus` instances, where one test could swallow the warning that another expects. It still has to be checked that the rules never send the host a command that the game menu lacks, since such a call would now become noisy, although its effect would be the same as before.

A test can use `QTest::ignoreMessage` or a temporary message handler to pin down the texts: a command from the other set, an id in neither set, and a check mark on an item that is not checkable. It should also confirm that the item's enabled and checked states do not change in those cases. Constructing `FrameMenus`, locking and unlocking it, and calling `AcceleratorAllowed` with an unknown id should all produce no warning. The duplicate report is harder to reach from outside, because `AddEntries` is private, so the silent construction is the useful check there: it shows that the shipped tables have no shared ids.

@@ -4,7 +4,9 @@
  * set's popups onto the menu bar. Each item's trigger calls the command callback with its id.
  * SetEnabled stores the game's word and also grays the item while the replay lock is on.
  * LockGameCommands reapplies every stored state, so locking and unlocking lose nothing the game
- * said meanwhile.
+ * said meanwhile. A check mark or gray state that no item can show changes nothing and is
+ * reported with qWarning, and so is an id given to two items of one set: these are mistakes in
+ * the program, not in what the player does.
  */
 #include "shell/frame_menus.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "core/host.h"
 
@@ -26,6 +29,38 @@
   return id == M::New || id == M::Open || id == M::ReplayMission || id == M::Save || id == M::SaveAs ||
          id == M::EndGame || id == M::Pause || id == M::RecordMissions ||
          (id >= M::SkillBase && id <= M::SkillBase + 5);
+}
+
+// The set's name in the reports below.
+const char* SetName(MenuSet set) { return set == MenuSet::Idle ? "idle" : "game"; }
+
+// The item's words as a report quotes them: without the mnemonic's mark, and without the
+// accelerator after the tab.
+QString ItemName(const QAction& item) {
+  QString name = item.text().section(QLatin1Char('\t'), 0, 0);
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// The function `call` was asked for an item that `set` lacks. The likeliest slip is naming the
+// wrong set, so the report says when the other one has the item.
+void ReportMissingItem(const FrameMenus& menus, const char* call, MenuSet set, int id) {
+  const MenuSet other = set == MenuSet::Idle ? MenuSet::Game : MenuSet::Idle;
+  if (const QAction* item = menus.Item(other, id)) {
+    qWarning("FrameMenus::%s: command %d has no item in the %s menu; \"%s\" is in the %s menu only", call, id,
+             SetName(set), qUtf8Printable(ItemName(*item)), SetName(other));
+  } else {
+    qWarning("FrameMenus::%s: command %d has no item in either menu", call, id);
+  }
+}
+
+// Two items of `set` have the same id. Both call the command, but only `later` is found by it.
+void ReportSharedId(MenuSet set, int id, const QAction& earlier, const QAction& later) {
+  const QString laterName = ItemName(later);
+  qWarning("FrameMenus: command %d is given to both \"%s\" and \"%s\" in the %s menu; "
+           "only \"%s\" can be checked or grayed",
+           id, qUtf8Printable(ItemName(earlier)), qUtf8Printable(laterName), SetName(set),
+           qUtf8Printable(laterName));
 }
 }  // namespace
 
@@ -116,7 +151,9 @@
       if (item->isCheckable()) item->setChecked(!item->isChecked());
       onCommand_(id);
     });
-    // The maps hold one item per id and set; an id given twice would keep only the later item.
+    // The maps hold one item per id and set. An id given twice keeps only the later item: the
+    // earlier one stays in its popup, but no check mark, gray state or lock reaches it any more.
+    if (const QAction* earlier = Item(set, id)) ReportSharedId(set, id, *earlier, *item);
     items_[Index(set)][id] = item;
     enabled_[Index(set)][id] = !entry.grayed;
   }
@@ -139,12 +176,26 @@
 QList<QMenu*> FrameMenus::Popups(MenuSet set) const { return popups_[Index(set)]; }
 
 void FrameMenus::SetChecked(MenuSet set, int id, bool checked) {
-  if (QAction* item = Item(set, id)) item->setChecked(checked);
+  QAction* item = Item(set, id);
+  if (!item) {
+    ReportMissingItem(*this, "SetChecked", set, id);
+    return;
+  }
+  // An item built without `checkable` would never show the mark.
+  if (!item->isCheckable()) {
+    qWarning("FrameMenus::SetChecked: \"%s\" (command %d) in the %s menu cannot show a check mark",
+             qUtf8Printable(ItemName(*item)), id, SetName(set));
+    return;
+  }
+  item->setChecked(checked);
 }
 
 void FrameMenus::SetEnabled(MenuSet set, int id, bool enabled) {
   QAction* item = Item(set, id);
-  if (!item) return;
+  if (!item) {
+    ReportMissingItem(*this, "SetEnabled", set, id);
+    return;
+  }
   enabled_[Index(set)][id] = enabled;
   // Example: with the lock on, Save stays grayed even when the game enables it, while Sounds
   // follows the game as usual.
@@ -159,7 +210,8 @@
 }
 
 bool FrameMenus::AcceleratorAllowed(int id) const {
-  // Ids with no item in the attached set are allowed.
+  // Ids with no item in the attached set are allowed. That is no mistake and is not reported: an
+  // accelerator may be pressed while the other set is on the bar.
   const QAction* item = Item(attached_, id);
   return !item || item->isEnabled();
 }
